Several film viewer tests claim that a page shows a picture in full size, but they compare only its middle colour. The stubbed thumbnail and full size share that colour, so a page stuck on the thumbnail passes. Please make these tests tell the two apart after a move with the buttons, a drag or a grid tile, and after the view is rebuilt. They should also confirm that the page left behind shows its thumbnail again. Otherwise the viewer could stop putting full-size pictures on screen unnoticed. Existing checks must stay as strict as they are.

The weakness is in what the colour check can prove. `shownOnPage` returns the middle pixel of the image on a page, and the tests compare it with `pictureColor(i)`. That answers which picture is on the page, but not which version of it. The fixture makes both versions with the same flat colour: the thumbnail is 20 pixels wide and the full size is 80.

Picture 2 makes this concrete. Its colour is (60, 110, 210) in both stubs. If page 2 holds the thumbnail, `middleOf` reads the pixel at (10, 10); if it holds the full size, it reads the pixel at (40, 40). Both reads give the same value, so `EXPECT_EQ(shownOnPage(2), rgbaOf(pictureColor(2)))` passes either way. A width check tells them apart, because it sees 20 in the first case and 80 in the second.

The button test is where this matters most. Its comment says that a picture reached with the buttons loads its full size, and later that Next on the last picture keeps the full size on screen instead of the thumbnail. The test does check that `currentPhoto()->fullsize()` is not null, but that is a statement about the photo object. A viewer that loads the full size and never hands it to the page satisfies both that check and the colour comparison, while the user looks at a 20 pixel thumbnail.

The test of the unloaded viewer has the same hole without even the photo check. It says that a page built the second time still loads its full size, and then compares only the title and the colour. A rebuilt page that never gets beyond its thumbnail would pass.

The paging test already knows the answer. It explains that the width separates the two versions and compares `pixelWidth()` with 20 and 80 for page 1. I want that knowledge in the fixture class, next to `shownOnPage`, so that the other tests can use it. A small helper, `widthOnPage`, returns the width of the image on a page, and two named constants replace the bare numbers. The explanation moves along with them.

I considered giving the thumbnails a different colour in the stubs, so that the pixel alone would settle the question. That would change the shared gallery fixture, which other tests probably rely on, and it would alter what the grid looks like. I also considered relying on `hasFullsizeLoaded()` everywhere, but that again asks the photo and not the page. The width of the image actually held by the page is the direct evidence.

A page without an image needs a defined answer. `shownOnPage` gives a default colour in that case, and `widthOnPage` gives 0 in the same spirit. Since 0 equals neither 20 nor 80, a missing image fails the comparison without a null access. The existing `ASSERT_NE` on the image of page 1 stays in the paging test, so nothing there becomes weaker.

The other half of the behaviour is the page that is left. The viewer's header says that leaving a picture unloads its full size and shows its thumbnail again, yet only the drag test looks at this, and only for picture 1. After the first Previous from index 1, page 0 should be 80 wide and page 1 should be 20. After the wrap to index 2, page 2 should be 80 and page 0 should be 20. These pairs also guard against a helper that always finds the same width, because each step expects both values.

Next on the last picture needs two looks. The present test deliberately checks without settling, since a reload would briefly put the thumbnail on screen. I keep that moment and ask for the width there. Then I settle and ask again, because work queued by the press could still replace the image afterwards. The index and the colour are worth repeating at that point too, so that the final state is complete.

In the drag test, the page turned to goes unexamined at present: the first drag checks that picture 1 is unloaded, but not that picture 2 arrives in full size. I hold the photo of picture 2 once it is current, just as the test already holds `second`, and follow it on the way back. It should be loaded while its page is shown and unloaded once the viewer returns to index 1, with its page at 20 pixels again. This makes the round trip symmetric.

A grid tile is the third way to move. The grid test stops at the index and the title of the button, so it never looks at the picture that the tile is meant to bring up. After tile 2 is pressed from index 0, I expect page 2 to show the colour of picture 2 at full width and page 0 to be back on its thumbnail. Tile moves probably go through the same `gotoImageByIndex` as the buttons, but the test should not depend on that; it states the outcome only.

What remains to be confirmed by running the tests is that each of these moves finishes within one `settle()`. That is likely, since `press` settles the same way before the existing colour checks, and the drag test already finds an 80 pixel image after its own `settle()`. The viewer needs no change for any of this. If one of the new expectations failed, it would point to a page that really shows the wrong version of its picture, which is exactly what these tests say they cover.

@@ -68,6 +68,17 @@
         auto image = viewer->photoViews()[i]->imageView()->image();
         return image ? middleOf(image) : ui::Rgba{};
     }
+    // Thumbnail and full size of a picture have the same colour, so shownOnPage() tells which
+    // picture is on a page but not in which size. The width tells the sizes apart: these are the
+    // widths in pixels of the stubbed pictures.
+    static constexpr int kThumbnailWidth = 20;
+    static constexpr int kFullsizeWidth = 80;
+    // The width in pixels of the image on page i, which must exist; 0, the width of neither size,
+    // for a page without an image.
+    int widthOnPage(std::size_t i) {
+        auto image = viewer->photoViews()[i]->imageView()->image();
+        return image ? image->pixelWidth() : 0;
+    }
 
     std::shared_ptr<PictureSource> source;
     std::shared_ptr<DisplayFilmImageController> viewer;
@@ -81,19 +92,30 @@
     press(viewer->leftButton());
     EXPECT_EQ(viewer->currentIndex(), 0);
     EXPECT_EQ(viewer->titleLabel()->text(), "1 / 3");
+    // The picture moved to is shown in full size, and the page left is back on its thumbnail.
+    EXPECT_EQ(widthOnPage(0), kFullsizeWidth);
+    EXPECT_EQ(widthOnPage(1), kThumbnailWidth);
     // Previous on index 0 wraps to the last picture, 3 - 1 = 2.
     press(viewer->leftButton());
     EXPECT_EQ(viewer->currentIndex(), 2);
     EXPECT_EQ(viewer->titleLabel()->text(), "3 / 3");
-    // A picture reached with the buttons loads its full size.
+    // A picture reached with the buttons loads its full size, and its page shows it.
     EXPECT_EQ(shownOnPage(2), rgbaOf(pictureColor(2)));
     EXPECT_NE(viewer->currentPhoto()->fullsize(), nullptr);
+    EXPECT_EQ(widthOnPage(2), kFullsizeWidth);
+    EXPECT_EQ(widthOnPage(0), kThumbnailWidth);
     // Next on the last picture stays there with the full size on screen,
     // not its thumbnail while the picture is fetched again.
     viewer->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(viewer->currentIndex(), 2);
     EXPECT_NE(viewer->currentPhoto()->fullsize(), nullptr);
     EXPECT_EQ(shownOnPage(2), rgbaOf(pictureColor(2)));
+    EXPECT_EQ(widthOnPage(2), kFullsizeWidth);
+    // Nor does anything the press has queued put another image on the page.
+    settle();
+    EXPECT_EQ(viewer->currentIndex(), 2);
+    EXPECT_EQ(shownOnPage(2), rgbaOf(pictureColor(2)));
+    EXPECT_EQ(widthOnPage(2), kFullsizeWidth);
 }
 
 TEST_F(FilmViewerTest, AMoveWithTheButtonsOrATileResetsTheZoomOfThePictureLeft) {
@@ -137,9 +159,15 @@
     EXPECT_FALSE(second->hasFullsizeLoaded());
     EXPECT_EQ(second->fullsize(), nullptr);
     ASSERT_NE(viewer->photoViews()[1]->imageView()->image(), nullptr);
-    // Thumbnail and full size of a picture have the same colour, so the width tells them apart:
-    // the stubs are 20 pixels wide for a thumbnail and 80 for a full size.
-    EXPECT_EQ(viewer->photoViews()[1]->imageView()->image()->pixelWidth(), 20);  // the thumbnail
+    EXPECT_EQ(widthOnPage(1), kThumbnailWidth);
+    EXPECT_EQ(shownOnPage(1), rgbaOf(pictureColor(1)));
+    // The page turned to shows its own picture in full size. That photo is held as well, to see it
+    // emptied in its turn on the way back.
+    auto third = viewer->photoAtIndex(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->hasFullsizeLoaded());
+    EXPECT_EQ(widthOnPage(2), kFullsizeWidth);
+    EXPECT_EQ(shownOnPage(2), rgbaOf(pictureColor(2)));
 
     ASSERT_TRUE(scroller->beginDragging());
     scroller->dragTo({scroller->contentOffset().x - 200, 0});
@@ -148,7 +176,11 @@
     EXPECT_EQ(viewer->currentIndex(), 1);
     // The same photo object is filled again; paging away emptied it but did not replace it.
     EXPECT_TRUE(second->hasFullsizeLoaded());
-    EXPECT_EQ(viewer->photoViews()[1]->imageView()->image()->pixelWidth(), 80);
+    EXPECT_EQ(widthOnPage(1), kFullsizeWidth);
+    EXPECT_EQ(shownOnPage(1), rgbaOf(pictureColor(1)));
+    // Picture 2 is now the one left.
+    EXPECT_FALSE(third->hasFullsizeLoaded());
+    EXPECT_EQ(widthOnPage(2), kThumbnailWidth);
 }
 
 TEST_F(FilmViewerTest, AnUnloadedViewerLetsItsPicturesAndBarsGoAndBuildsThemAgainWhenShown) {
@@ -184,13 +216,16 @@
     EXPECT_NE(viewer->titleLabel(), oldTitle);
     EXPECT_EQ(viewer->titleLabel()->text(), "2 / 3");
     EXPECT_EQ(shownOnPage(1), rgbaOf(pictureColor(1)));
+    EXPECT_EQ(widthOnPage(1), kFullsizeWidth);
     ASSERT_TRUE(viewer->toolBar());
     EXPECT_EQ(viewer->toolBar()->superview(), viewer->innerContainer());
     // Shows that the rebuilt button is connected too, and that a page built the second time still
-    // loads its full size.
+    // loads its full size and goes back to its thumbnail when it is left.
     press(viewer->rightButton());
     EXPECT_EQ(viewer->titleLabel()->text(), "3 / 3");
     EXPECT_EQ(shownOnPage(2), rgbaOf(pictureColor(2)));
+    EXPECT_EQ(widthOnPage(2), kFullsizeWidth);
+    EXPECT_EQ(widthOnPage(1), kThumbnailWidth);
 }
 
 TEST_F(FilmViewerTest, ATapOnAPictureFadesOnlyTheBottomBarAndATapMoreBringsItBack) {
@@ -282,6 +317,11 @@
     EXPECT_FALSE(viewer->isThumbViewShowing());
     EXPECT_EQ(viewer->currentIndex(), 2);
     EXPECT_EQ(viewer->allButton()->titleForState(ui::ControlState::Normal), "全 部");
+    // The tile shows only a thumbnail; the page it leads to has the picture in full size, and the
+    // page left is back on its thumbnail.
+    EXPECT_EQ(shownOnPage(2), rgbaOf(pictureColor(2)));
+    EXPECT_EQ(widthOnPage(2), kFullsizeWidth);
+    EXPECT_EQ(widthOnPage(0), kThumbnailWidth);
 }
 
 // The platform's plain initialiser gives the default set-up; with no
